The mail-folder watcher tests can carry on after a preparation step has gone wrong. Waiting for a mail to be finished succeeds at once when that mail never reached the folder, so a failed write or a mistyped name looks like a handled mail. Some preparation failures also go unnoticed: mail data lost when a file is closed, the link's target, the plain file used as a non-folder, and the saved copy of standard error. These failures should be reported where they happen, and waiting for a mail that was never delivered should fail. Existing checks must stay.

The weak point is waitDone. It loops only while QFileInfo::exists finds the name in the folder, so a name that is not there ends the wait immediately with true. The comment inside it admits this and leaves the duty with the callers, who must have written or moved the file in before. A wait that treats "deleted by the watcher" and "never arrived" alike cannot tell a handled mail from a missing one.

The comment above writeInPlace makes this worse, because it says that after a failed ASSERT the test goes on and fails later at its wait. That is not what happens. A fatal assertion in a helper returns from the helper only, and if the open has failed, the name does not exist, so the wait succeeds. The test is still marked as failed by the helper, but it runs on into later checks, whose failures then point at the watcher instead of at the folder.

Take a.eml as an example and suppose that its open fails. Under the present lines writeInPlace records the failed open and returns, waitDone looks for a.eml, finds nothing and returns true, and the test continues as if the mail had been evaluated. With the new lines a.eml is not in the list of delivered names, so waitDone reports "a.eml was never put into the folder" and returns false. The callers wrap the wait in ASSERT_TRUE, so the test body ends there. A misspelt name in a wait is caught in the same way, and today nothing at all would complain about it.

There is a second gap in the writing itself. Both helpers compare the result of f.write with data.size(), but QFile buffers short data, and these mails are short. The real write then probably happens only when f is destroyed, and the destructor has no way to report an error. With a full disk, a mail of 100 bytes can give a write result of 100 while fewer bytes reach the file. The watcher would then read a truncated mail, and the test would blame the evaluation. Calling flush while the file is still open brings that error to a place where it can be checked.

I put opening, writing and flushing into one helper, writeWhole, which returns a testing::AssertionResult. It can then be used inside ASSERT_TRUE both in the fixture's helpers and directly in a test body, and on failure it prints the path together with QFile's error string. The file still closes exactly once, when the helper returns, and that close is what makes a mail ready for the watcher. In moveIn the close still comes before the rename, so the content is complete before the name appears in the folder.

For the wait I keep a list of the names that have really been delivered. An obvious alternative is to wrap every call of writeInPlace and moveIn in ASSERT_NO_FATAL_FAILURE. That would touch each call, would be easy to forget in the next test, and would not catch a misspelt name in the wait. Another alternative is to let waitDone first wait for the file to appear, but this cannot work, because the watcher may already have deleted the mail before the test looks for the first time. Recording the delivery on the test's side has no such race.

The list needs care when a name is used again. The rename test writes z.eml for each of its cases, so an entry from an earlier round could hide a failed write in a later one. Both helpers therefore remove the name before they begin and add it again only after the last step has succeeded. For moveIn the last step is the rename, not the write of the temporary file. The list is touched only by the test's own thread, so it needs no lock, unlike raised.

One delivery bypasses the helpers: slow.eml is created through a raw descriptor, so that it stays open over both writes. That test has to enter the name itself, and the right point is directly after the check that the descriptor is valid. From then on the entry exists, and the later wait for slow.eml means what it says.

There is also one wait where a missing name is legitimate. In the rename test x.eml may never have existed, because the watcher can finish the mail under its temporary name. The comment above that wait says so. The stricter waitDone would fail there for no good reason, so I keep the plain look at the name as waitGone and use it in this one place. It has the same loop and the same default of 10000 milliseconds, which means that this check behaves as it does now.

The link test has a quieter hole. It writes target.eml with f.write and ignores the result. If that write failed, the target would be empty, and a check that the target's mail is not evaluated would hold for the wrong reason, since an empty file offers nothing to evaluate. Using writeWhole there guarantees that the link points at a real mail with a keyword, so leaving it alone is a decision of the watcher.

The test for unusable folders ignores two results. The empty file that stands for "not a folder" is opened without a check, and if that fails, the path is simply missing, which is a different case of the same test. Writing an empty QByteArray through writeWhole creates the same empty file and reports a failure. The copy of descriptor 2 also needs a check before the stream is switched. If ::dup returned -1, there would be nothing to bring the old stream back from, and standard error would probably stay in the catch file for the rest of the run.

No check is dropped or loosened, and nothing new is expected of the watcher. On a healthy machine each flush succeeds, every name given to waitDone has been entered beforehand, and the waits return as before. The cases to confirm when running the program are the empty mail, for which both the write and the flush must count as success, the repeated z.eml, and x.eml when it is never created. I see no need for a separate test of the helpers, because every test that writes a mail already goes through them.

@@ -140,38 +140,55 @@
         Core::adressCodes.clear();
     }
 
-    // The file is closed when f goes out of scope, and that close is what makes the mail ready for
-    // the watcher. A failed ASSERT leaves just this helper; the test goes on and fails later at
-    // its wait.
+    // Writes all of `data` to the file `path` and closes it. The flush belongs to the check: QFile
+    // buffers short data, and an error while the destructor closes the file would go unnoticed.
+    static ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The file is closed when writeWhole returns, and that close is what makes the mail ready for
+    // the watcher. A failed ASSERT leaves just this helper; the name is then missing in `placed`,
+    // so the test ends at its waitDone.
     void writeInPlace(const QString& name, const QByteArray& data)
     {
-        QFile f(inFolder(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data), data.size());
+        // A name can be used again: an earlier delivery must not stand in for a failed one.
+        placed.removeAll(name);
+        ASSERT_TRUE(writeWhole(inFolder(name), data));
+        placed.append(name);
     }
     void moveIn(const QString& name, const QByteArray& data)
     {
+        placed.removeAll(name);
         const QString tmp = outside.filePath(name);
-        {
-            // The inner block closes the file before the rename, so the complete content is on its
-            // way before the name appears in the folder.
-            QFile f(tmp);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(data), data.size());
-        }
+        // The file is closed before the rename, so the content is complete before the name appears
+        // in the folder.
+        ASSERT_TRUE(writeWhole(tmp, data));
         // The plain system call is used because QFile::rename may fall back to copying, which
         // would write the file in place instead of moving it in.
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(inFolder(name)).constData()), 0);
-    }
-
-    // Waits until the watcher has finished the mail file `name`: it deletes it last.
+        placed.append(name);
+    }
+
+    // Waits until the watcher has finished the mail file `name`: it deletes it last. A mail that
+    // never got into the folder is a failure, not a finished mail.
     bool waitDone(const QString& name, int timeoutMs = 10000)
+    {
+        if (!placed.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " was never put into the folder";
+            return false;
+        }
+        return waitGone(name, timeoutMs);
+    }
+    // Waits until the folder has no entry `name`, for a name that may never have been there.
+    bool waitGone(const QString& name, int timeoutMs = 10000)
     {
         // Uses the steady clock, so a change of the system time neither shortens nor lengthens the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Looks at nothing but the name: a file that was never there counts as done at once.
-        // Callers must have written or moved it in before.
+        // Looks at nothing but the name: a file that was never there counts as gone at once.
         while (QFileInfo::exists(inFolder(name))) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -196,6 +213,8 @@
 
     QTemporaryDir folder;
     QTemporaryDir outside; // same file system: files are renamed from here into the folder
+    // Names of the mails that really got into the folder; used by the test thread alone.
+    QStringList placed;
     std::unique_ptr<MaildirFileReader> reader;
     // Guards raised, which the watcher's thread fills and the test reads.
     std::mutex mutex;
@@ -253,6 +272,8 @@
     const int fd = ::open(QFile::encodeName(inFolder(QStringLiteral("slow.eml"))).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Created without writeInPlace, so the name is entered here for waitDone.
+    placed.append(QStringLiteral("slow.eml"));
     ASSERT_EQ(::write(fd, whole.constData(), size_t(half)), half);
     ::fsync(fd);
 
@@ -282,11 +303,8 @@
 
     // A link moved in, pointing at a mail outside: neither read nor deleted, nor its target.
     const QString target = outside.filePath(QStringLiteral("target.eml"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mailFrom("target@example.org", "Einsatz", "Stichwort: X\r\n"));
-    }
+    // Checked, because an empty target would not be evaluated even if the link were followed.
+    ASSERT_TRUE(writeWhole(target, mailFrom("target@example.org", "Einsatz", "Stichwort: X\r\n")));
     // The link is made outside and then moved in, because rename acts on the link itself and
     // leaves its target alone.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
@@ -372,8 +390,8 @@
 {
     // Not a folder: ends at once. Missing: the watch cannot open. Removed: the watch ends.
     const QString file = outside.filePath(QStringLiteral("file"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates an empty file. Without it the path would be missing, which is the second case.
+    ASSERT_TRUE(writeWhole(file, QByteArray()));
     {
         // The watcher says so on standard error: catch that stream in a file for a moment.
         const QString errFile = outside.filePath(QStringLiteral("stderr.txt"));
@@ -383,6 +401,8 @@
         // The redirection works on descriptor 2 and so covers the whole process, the watcher's
         // thread included. The copy made here brings the old stream back.
         const int saved = ::dup(2);
+        // Without the copy there would be no way back to the old stream.
+        ASSERT_GE(saved, 0);
         const int fd = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Checked before descriptor 2 is switched, because an ASSERT returning after that would
         // leave standard error in the file for the rest of the run.
@@ -651,7 +671,7 @@
         ASSERT_TRUE(waitDone(QStringLiteral("z.eml")));
         // Returns at once if x.eml never existed, as when the watcher finished the mail under its
         // temporary name.
-        ASSERT_TRUE(waitDone(QStringLiteral("x.eml")));
+        ASSERT_TRUE(waitGone(QStringLiteral("x.eml")));
         // Leaves a surplus alarm time to reach the double; posts are sent apart from the watcher's
         // handling of files.
         QThread::msleep(300);
